The gem label on the in-level panel writes the stored balance with every digit, so a balance in the millions becomes a seven- to ten-digit string on a small HUD counter that players only glance at during play. Show balances of 100000 and more in a short form such as 123K, 1.2M or 2.1B, and never show more gems than the player has. Smaller balances keep their exact digits. Make the starting point adjustable by name as the panel's static field `shortGemsFrom`, where 0 or less always shows the exact number.

The label text comes from one expression in `setCollectableText`: `std::to_string(gems)`, where `gems` is an `int` read from the store under the handler's key. The string therefore grows with the balance. A balance of 950 gives "950", 1250000 gives "1250000", and the largest 32-bit `int` gives "2147483647", which is ten characters. Nothing between the read and `setText` limits that length. The digits are correct, but a counter in the corner of a running game is glanced at, and a long ungrouped number is slow to read.

I want the short form to apply only where the length is a problem. Below 100000 the text has at most five digits for a non-negative balance, and players at that stage probably care about single gems, so those balances keep going through `std::to_string`. From 100000 up, the label uses K, M or B. That starting point is a judgement about readability, not a measured limit of the label, so it should be adjustable.

The formatting goes into a file-local function, `gemText`, which takes the balance and returns the text. I considered writing the branches directly inside `setCollectableText`, but that function is about finding the label and reading the right key, and the unit arithmetic would hide that. A new method on the panel would need a declaration in the header for something that uses no panel state, so an unnamed namespace is the better place.

The units sit in a small `std::array` ordered from billions down to thousands. The loop skips each unit larger than the balance and uses the first one that fits. An `int` cannot reach a trillion, so three entries cover its whole range. The arithmetic only divides and takes remainders, so it cannot overflow, even at the top of the range. The array needs the `<array>` header, which joins the existing `<string>` include.

Cutting is better than rounding here. If 999999 were rounded to the nearest thousand, it would read as 1000K or 1M, and a player looking at something that costs a million would believe they could afford it. With integer division, 999999 gives a whole part of 999 and the text "999K". The shown figure can be lower than the real balance, but never higher.

One decimal helps when the whole part is small, because "1M" for everything from 1000000 to 1999999 would hide most of the player's progress. So I add a tenth when the whole part is below 100 and the tenth is not zero. For 1250000 the whole part is 1, the remainder is 250000, and dividing that by 100000 gives 2, so the label changes from "1250000" to "1.2M". For 123456 the whole part is 123, so the label changes from "123456" to "123K". Exactly 1000000 gives "1M", without a trailing ".0".

The starting point becomes an `int` named `shortGemsFrom`, registered with `staticField` next to `gameplayActive` and the per-level counts. Those registrations already pass the address of a static variable, and the address of a file-local `int` has the same type as the address of a static `int` member, so the registry can read and write it in the same way. This gives whoever sets fields by name one setting to change, and the header stays as it is. The cost is that other C++ files cannot name the variable directly, which I accept for a display setting.

The setting has some edge values to define. Zero or a negative number turns the short form off and restores the full digits for any balance. A value below 1000, say 500, makes a balance of 700 pass the first test, but no unit fits it, so the loop ends and the function falls back to `std::to_string`, giving "700". With a value of 1000, a balance of 12500 gives "12.5K". A negative balance, should the store ever hold one, is below any positive starting point and keeps its plain digits.

Changing `shortGemsFrom` does not rewrite a label that is already on screen. That matches the existing comment, which says that the label does not follow the store and that `setCollectableText` must be called again after the balance changes. The new starting point likewise applies at the next call. Since it is static, it also keeps its value from one panel to the next, so a test that changes it has to restore 100000 afterwards.

The visible consequence for other code is that the label text is no longer always a number that can be parsed back. The balance itself is untouched in the store, and that is where an exact figure should come from, so I say this in the comment beside the read. Whether any code parses this label's text still has to be checked, though it seems unlikely when the store is available. The early return for a missing label comes before the formatting, so that case still writes nothing.

Tests should pin the boundary and the cutting: 99999 stays "99999", 100000 becomes "100K", 999999 becomes "999K", 1000000 becomes "1M", 1250000 becomes "1.2M" and 2147483647 becomes "2.1B". A further case should set `shortGemsFrom` to 0 through the registry, call `setCollectableText` again and expect "1250000" in full. One more should set it to 500 and expect "700" for a balance of 700, so that the fallback after the loop is exercised.

@@ -3,9 +3,12 @@
  * unless an interstitial is up, raises the static gameplayActive flag that the tub's update tests,
  * and sets a standing tub moving. It then shows or hides the gem group as the handler's settings
  * ask. Disabling only lowers the flag, leaving the time scale and the tub's speed as they are.
+ * The gem label shortens large balances (1250000 reads "1.2M"); the static field shortGemsFrom
+ * says from which balance on.
  */
 #include "screens/GamePlayPanelController.h"
 
+#include <array>
 #include <string>
 
 #include "flow/ButtonHandler.h"
@@ -19,6 +22,48 @@
 #include "services/RemoteVariables.h"
 
 namespace soak {
+
+namespace {
+
+/// The balance from which the gem label is shortened; 0 or less always shows every digit.
+/// It is registered in `reflect` as a static field of the panel, so it can be set by name.
+int shortGemsFrom = 100000;
+
+/// One unit of the short form: `size` gems are written as 1 and the suffix.
+struct GemUnit {
+  int size;
+  char suffix;
+};
+
+/// Largest first, so the first unit that fits a balance is the one to write it in.
+constexpr std::array<GemUnit, 3> kGemUnits{{
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+}};
+
+/// The balance as the label shows it: every digit below `shortGemsFrom`, else in the largest
+/// unit that fits, with one decimal while the whole part has fewer than three digits.
+std::string gemText(int gems) {
+  if (shortGemsFrom <= 0 || gems < shortGemsFrom) return std::to_string(gems);
+  for (const GemUnit& unit : kGemUnits) {
+    if (gems < unit.size) continue;
+    // Both divisions cut instead of rounding: the label must never show more gems than there are.
+    const int whole = gems / unit.size;
+    const int tenths = gems % unit.size / (unit.size / 10);
+    std::string text = std::to_string(whole);
+    if (whole < 100 && tenths > 0) {
+      text += '.';
+      text += std::to_string(tenths);
+    }
+    text += unit.suffix;
+    return text;
+  }
+  // Only reached when shortGemsFrom is set below the smallest unit.
+  return std::to_string(gems);
+}
+
+}  // namespace
 
 void GamePlayPanelController::onStart() {
   // Other screens read this static count as the level's earning, so it must start from zero.
@@ -69,9 +114,10 @@
   if (!label) return;
   // This is the stored balance under the handler's key, not the count for this level. The label
   // does not follow the store, so call this again after the balance changes.
+  // Large balances are shortened for reading; whoever needs the exact figure asks the store.
   const int gems =
       StoredProgress::gems(world().system<KeyValueStore>(), buttonHandler->collectableKeyName);
-  label->setText(std::to_string(gems));
+  label->setText(gemText(gems));
 }
 
 void GamePlayPanelController::AdjustLevelSlider(bool open) {
@@ -96,6 +142,8 @@
                    &GamePlayPanelController::collectedCollectableInLevel)
       .staticField("bonusCollectableInLevel", &GamePlayPanelController::bonusCollectableInLevel)
       .staticField("gameplayActive", &GamePlayPanelController::gameplayActive)
+      // A variable of this file, not a member; a new value shows at the next setCollectableText.
+      .staticField("shortGemsFrom", &shortGemsFrom)
       .op("setCollectableText", &GamePlayPanelController::setCollectableText)
       .op("AdjustLevelSlider", &GamePlayPanelController::AdjustLevelSlider);
 }
